The order of preference among a character's other forms is hard to check in the table maker. The same dictionary walks, such as simplified forms before the character itself or Taiwan's forms after it, are written out by hand in several conversion directions, and FormsFor has its own way of joining lists. BuildTable also decides how a cell is found inside its nested loops, re-testing the route at each later step. Please state each of these rules once, so that a correction to one cannot miss a copy. The generated tables, routes, coverage counts and FormsFor results must stay exactly as they are.

The functions that produce candidates all answer the same question: which characters may stand for `c` in another code, best first. The order is the real content of these functions, because BuildTable takes the first candidate that EncodeCharacter accepts. At the moment that order is spread over hand-written nested loops, and to compare two directions I have to read the loops side by side.

Looking at the loops, I find only two shapes. Big5ToGb and SjisToGb contain an identical loop over `forms`: it pushes what `tsCharacters` gives for the form, then the form. GbToSjis does the same with `jpVariants` over the traditional characters. GbToBig5 and JapaneseToBig5 have the opposite shape: the character goes first and what `twVariants` gives follows it.

There is a second overlap between SjisToGb and JapaneseToBig5. Both gather the traditional characters behind a Japanese one by reading `jpVariantsRev` first and `jpShinjitai` second. If that order ever needs correcting, or another dictionary has to join it, there are two places to change, and forgetting one would make BuildTable and FormsFor disagree without any compile error.

FormsFor adds a third variation. Its local `append` lambda pushes every element of one list onto another, which is exactly the inner loop that the candidate functions write out again and again. That operation deserves a name at namespace level, where both the candidate functions and FormsFor can use it, so I introduce PushAll and drop the lambda.

On top of PushAll I want two small functions, PushVariantsFirst and PushVariantsLast. Each takes the list, a Dictionary and the characters to go through, and the name says on which side of the character its variants land. A single function with a bool parameter would be shorter, but a call ending in `true` hides the one fact that matters here. Two names keep the preference readable at the call.

The shared Japanese step becomes TraditionalOfJapanese. SjisToGb is the delicate user, because it starts `forms` with `c` itself and then pushes the two lookups directly. With the new function, the two lookups are first joined in a list of their own and then pushed after `c`. The sequence of characters is the same, `jpVariantsRev` before `jpShinjitai`. If a character occurs twice, only its first occurrence can count, and joining in two steps does not move a first occurrence.

As an example, take GbToSjis for 发, and suppose that `stCharacters` gives 發 and 髮, and that `jpVariants` gives 発 for 發 and 髪 for 髮. The present loop starts with 发, then pushes 発, 發, 髪 and 髮 in that order. PushVariantsFirst, called with `jpVariants` and the same two traditional characters, pushes 発 before 發 and 髪 before 髮, so the list is again 发, 発, 發, 髪, 髮. Using PushVariantsLast there by mistake would give 發 before 発, which is the slip a test should catch.

The other awkward spot is BuildTable. For each source character it tries the candidates, then the `inverse` map, then the look-alikes from SimilarTo. This is a plain sequence of fallbacks, but inside the nested loops it can only be expressed with a `break` and by testing `route == RouteReplaced` again in each later step. The look-alike loop even runs when the route is already settled, and then does nothing but evaluate that test.

A function with early returns expresses the fallbacks directly. FindRoute returns RouteDirect or RouteDictionary as soon as a candidate can be encoded, RouteReverse when `inverse` knows the character, RouteSimilar for a look-alike, and RouteReplaced when nothing fits. BuildTable keeps the counting and the step in which the base table's answer stands, because those concern the table as a whole and not the search for one character.

Take a character with no encodable candidate for which `inverse` holds 0xA1AA. Today `cell` becomes 0xA1 and 0xAA, `route` becomes RouteReverse, and the loop over SimilarTo still runs with its condition false every time. With FindRoute the same two bytes are written and RouteReverse is returned at once. For a character that `inverse` lacks and whose look-alikes cannot be encoded, both ways end with RouteReplaced.

I also have to be careful with `cell` when EncodeCharacter fails. I do not want to assume that it leaves the output bytes alone, so FindRoute passes the caller's `cell` through, just as the present code does. The calls that could write to it happen in the same order with the same arguments, so whatever a failed call leaves behind is the same as before. The comment on FindRoute says that `cell` is not meaningful when it returns RouteReplaced.

The signatures of FormsFor and BuildTable do not change. The font and table maker calls BuildTable first for a draft with a null reverse table and then again with a real one, and the Unicode maker iterates over what FormsFor returns. An empty `inverse` simply makes the lookup in FindRoute fail, which is what happens today. The new functions stay in the anonymous namespace, so no header needs to know about them.

I considered going further and describing each direction as data, for instance a list of dictionaries with a side for each. I decide against it. The directions differ in whether `c` comes first, last or among the forms, and a table covering those differences would be harder to read than five short functions. I also leave the if chain in FormsFor alone, since its three branches really do differ in which lists they join.

A test should pin down order rather than mere membership. Small hand-made Dictionaries are enough: one simplified character with two traditional forms and distinct variants, checked through FormsFor for DataBig5 and DataSjis, and one Japanese character with different entries in `jpVariantsRev` and `jpShinjitai`, checked for DataGb and DataBig5. For BuildTable, comparing `cells`, `routes` and the coverage counts before and after on the same inputs is the strongest check, because the change is meant to leave every byte as it is.

@@ -8,6 +8,33 @@
     if (known == c) return;
   }
   list.push_back(c);
+}
+
+void PushAll(Candidates& list, const Candidates& others) {
+  for (char32_t c : others) Push(list, c);
+}
+
+// Each of `characters`, preceded by what `variants` gives for it.
+void PushVariantsFirst(Candidates& list, const Dictionary& variants, const Candidates& characters) {
+  for (char32_t c : characters) {
+    PushAll(list, LookUp(variants, c));
+    Push(list, c);
+  }
+}
+
+// Each of `characters`, followed by what `variants` gives for it.
+void PushVariantsLast(Candidates& list, const Dictionary& variants, const Candidates& characters) {
+  for (char32_t c : characters) {
+    Push(list, c);
+    PushAll(list, LookUp(variants, c));
+  }
+}
+
+// The traditional characters that a Japanese one stands for.
+Candidates TraditionalOfJapanese(const Dictionaries& d, char32_t c) {
+  Candidates forms = LookUp(d.jpVariantsRev, c);
+  PushAll(forms, LookUp(d.jpShinjitai, c));
+  return forms;
 }
 
 // Traditional forms of a simplified character, each followed by the form
@@ -15,10 +42,7 @@
 // character itself.
 Candidates GbToBig5(const Dictionaries& d, char32_t c) {
   Candidates list;
-  for (char32_t traditional : LookUp(d.stCharacters, c)) {
-    Push(list, traditional);
-    for (char32_t taiwan : LookUp(d.twVariants, traditional)) Push(list, taiwan);
-  }
+  PushVariantsLast(list, d.twVariants, LookUp(d.stCharacters, c));
   Push(list, c);
   return list;
 }
@@ -28,10 +52,7 @@
   Candidates forms = LookUp(d.twVariantsRev, c);
   Push(forms, c);
   Candidates list;
-  for (char32_t form : forms) {
-    for (char32_t simplified : LookUp(d.tsCharacters, form)) Push(list, simplified);
-    Push(list, form);
-  }
+  PushVariantsFirst(list, d.tsCharacters, forms);
   return list;
 }
 
@@ -39,10 +60,7 @@
 // the form Japan writes (発 for 發).
 Candidates GbToSjis(const Dictionaries& d, char32_t c) {
   Candidates list{c};
-  for (char32_t traditional : LookUp(d.stCharacters, c)) {
-    for (char32_t japanese : LookUp(d.jpVariants, traditional)) Push(list, japanese);
-    Push(list, traditional);
-  }
+  PushVariantsFirst(list, d.jpVariants, LookUp(d.stCharacters, c));
   return list;
 }
 
@@ -50,13 +68,9 @@
 // traditional forms of a Japanese one, simplified.
 Candidates SjisToGb(const Dictionaries& d, char32_t c) {
   Candidates forms{c};
-  for (char32_t form : LookUp(d.jpVariantsRev, c)) Push(forms, form);
-  for (char32_t form : LookUp(d.jpShinjitai, c)) Push(forms, form);
+  PushAll(forms, TraditionalOfJapanese(d, c));
   Candidates list{c};
-  for (char32_t form : forms) {
-    for (char32_t simplified : LookUp(d.tsCharacters, form)) Push(list, simplified);
-    Push(list, form);
-  }
+  PushVariantsFirst(list, d.tsCharacters, forms);
   return list;
 }
 
@@ -95,13 +109,8 @@
 // The Japanese forms of `c` back to traditional, each followed by the form
 // Taiwan writes.
 Candidates JapaneseToBig5(const Dictionaries& d, char32_t c) {
-  Candidates forms = LookUp(d.jpVariantsRev, c);
-  for (char32_t form : LookUp(d.jpShinjitai, c)) Push(forms, form);
-  Candidates list;
-  for (char32_t form : forms) {
-    Push(list, form);
-    for (char32_t taiwan : LookUp(d.twVariants, form)) Push(list, taiwan);
-  }
+  Candidates list;
+  PushVariantsLast(list, d.twVariants, TraditionalOfJapanese(d, c));
   return list;
 }
 
@@ -128,25 +137,43 @@
   }
   return inverse;
 }
+
+// Writes the target bytes for `c` to `cell` and returns how they were found,
+// best route first: a candidate that the target code has, the position that
+// the table of the other direction maps to `c`, a look-alike. When it returns
+// RouteReplaced, `cell` holds nothing of use.
+int FindRoute(int from, int to, const CodeChart charts[3], const Dictionaries& d,
+              const std::unordered_map<char32_t, uint16_t>& inverse, char32_t c, uint8_t cell[2]) {
+  for (char32_t candidate : CandidatesOf(from, to, d, c)) {
+    if (EncodeCharacter(charts[to], candidate, cell)) return candidate == c ? RouteDirect : RouteDictionary;
+  }
+  auto found = inverse.find(c);
+  if (found != inverse.end()) {
+    cell[0] = static_cast<uint8_t>(found->second >> 8);
+    cell[1] = static_cast<uint8_t>(found->second & 0xFF);
+    return RouteReverse;
+  }
+  for (char32_t similar : SimilarTo(c)) {
+    if (EncodeCharacter(charts[to], similar, cell)) return RouteSimilar;
+  }
+  return RouteReplaced;
+}
 }  // namespace
 
 std::vector<char32_t> FormsFor(int code, const Dictionaries& d, char32_t c) {
   Candidates list;
-  auto append = [&list](const Candidates& forms) {
-    for (char32_t form : forms) Push(list, form);
-  };
   if (code == DataGb) {
-    append(Big5ToGb(d, c));
-    append(SjisToGb(d, c));
+    PushAll(list, Big5ToGb(d, c));
+    PushAll(list, SjisToGb(d, c));
   } else if (code == DataBig5) {
-    append(GbToBig5(d, c));
-    append(LookUp(d.twVariants, c));
-    append(JapaneseToBig5(d, c));
+    PushAll(list, GbToBig5(d, c));
+    PushAll(list, LookUp(d.twVariants, c));
+    PushAll(list, JapaneseToBig5(d, c));
   } else {
-    append(LookUp(d.jpVariants, c));
-    append(GbToSjis(d, c));
-  }
-  append(SimilarTo(c));
+    PushAll(list, LookUp(d.jpVariants, c));
+    PushAll(list, GbToSjis(d, c));
+  }
+  PushAll(list, SimilarTo(c));
   return list;
 }
 
@@ -178,21 +205,7 @@
       int route = RouteReplaced;
       if (c != 0) {
         ++coverage.decoded;
-        for (char32_t candidate : CandidatesOf(from, to, dictionaries, c)) {
-          if (EncodeCharacter(charts[to], candidate, cell)) {
-            route = candidate == c ? RouteDirect : RouteDictionary;
-            break;
-          }
-        }
-        auto found = inverse.find(c);
-        if (route == RouteReplaced && found != inverse.end()) {
-          cell[0] = static_cast<uint8_t>(found->second >> 8);
-          cell[1] = static_cast<uint8_t>(found->second & 0xFF);
-          route = RouteReverse;
-        }
-        for (char32_t similar : SimilarTo(c)) {
-          if (route == RouteReplaced && EncodeCharacter(charts[to], similar, cell)) route = RouteSimilar;
-        }
+        route = FindRoute(from, to, charts, dictionaries, inverse, c, cell);
         // What the base table gives stands, so that a text converts alike
         // through either table; only the character itself beats a look-alike.
         size_t index = 0;
